The tests for the shared configuration value readers leave parts of the documented contract unchecked. try_parse_hex is only tried on text it refuses, and its message is only required to be non-empty. The 99 limit on aspect ratio numbers is never what decides a case, no working .gitignore marker is tried, and ascii_lower has no checks at all.

Please cover these, along with signed hex text, the farthest project folder still searched, pad mode names read back after writing, and names carrying two suffixes. A regression in any of them should fail here, close to its cause. Existing expectations must stay at least as strict.

These readers are small, but every configuration reader depends on them, so a quiet change in one of them shows up far from its cause. I compare what the header promises with what the present checks can detect. In several places a wrong implementation passes today, and those places decide what I write.

The clearest case is try_parse_hex. The loop over accepted texts calls only parse_hex, and the loop over refused texts expects try_parse_hex to return false. A try_parse_hex that always returns false, leaves the value alone and writes any non-empty message therefore satisfies both loops. The header describes it as the same conversion without exceptions, so the accepted table should apply to it too.

I reuse that table and do not write a second test with its own list. Each row goes through both functions, so the two cannot drift apart unnoticed. The value starts at 7, which is not an expected value in any row. For the text "+10", the present loop checks that parse_hex gives 0x10. The new loop also checks that try_parse_hex returns true and replaces the 7 with 0x10. I stream the error text into the failed expectation, because it is the first thing anyone would want to read.

I make no claim about the error string after a success. The header says what it holds when the text does not convert and is silent about the other case. An expectation there would turn an accident of the implementation into a rule.

The accepted table itself is thin around the sign. It has "-1" and "+10", but no sign in front of a prefix and no negated large magnitude. By the documented order of blanks, sign, prefix and digits, "-0x10" must give 0xFFFFFFFFFFFFFFF0, and "-FFFFFFFFFFFFFFFF" must give 1, because negation is modulo 2^64. I also want a leading tab, a plain "0", a text that stops at an inner blank, and a number whose leading zeros make it longer than sixteen digits. That last text catches an overflow check that counts digits and ignores the value.

I leave out a bare "0x". The C conversion can take the zero and stop at the x, while a reader of the header could argue that no digit follows the prefix. Since the wording does not settle it, the table should not either.

On the refusal side, the present check for try_parse_hex is that the error is not empty, although the header promises the same message that parse_hex throws. For "xyz" with the field runtime.overlay_region_floor, both must produce "config field 'runtime.overlay_region_floor': expected hex string, got 'xyz' (stoul)". I build that string once per text and compare both messages with it. Equality with a non-empty string implies the old check, so nothing gets looser. The try_parse_hex call has to use the same field name for this, where it passes "f" today.

The refused texts also gain two blanks, a lone minus, a minus separated from its digit, and the negated 2^64. The last one matters because the sign must not bring a magnitude that is too large back into range. The comment above the loop speaks of a single last text holding 2^64, so it has to describe the last two instead. The sentinel 7 for a refused value stays as it is.

For aspect ratios, the header limits both numbers to 1..99, but the row "100:9" does not prove that limit. Its ratio is about 11.1, far wider than 32:9, so it is refused even by a reader that knows nothing about 99. "100:75" is exactly 4:3, which means only the number limit can refuse it. On the accepted side, "99:28" is about 3.54 and stays below the 3.56 of 32:9, so it shows that 99 itself is allowed.

I add the two ratio limits in larger terms as well: "64:48" equals 4:3 and "96:27" equals 32:9. Both must be accepted and come back as written. The refused rows get a zero height, two zeros, two negative numbers whose quotient looks like 16:9, an empty text and a lone colon. I leave out a blank after the colon and a plus sign, since the header does not say how either is treated.

For pad modes, the present lines check that 2 is written as "digital" and that 1 and 0 are written as "analog". Nothing ties those words to the readers that later have to understand them. A loop over PAD_MODE_ANALOG and PAD_MODE_DIGITAL writes each mode and reads it back with both pad_mode_from_string and pad_mode_from_settings_string. The fallback is 7, so an unknown word would show up as 7 and could not pass for the right mode. I also check 3, because the header gives "analog" for every number except 2 and the present checks do not go above 2.

The project root gets its own test. The header names three markers, ".gitignore", ".git" and "CMakeLists.txt", and I want each one to win by itself over the .git folder that the fixture keeps in root(). Each marker sits in its own folder, and I look it up from a file beside it and from a file one folder below. With ".gitignore", both lookups must give with_.gitignore, while an implementation that does not know this name would go on to root(). The markers are plain files here, including .git, which is the form git uses for linked work trees.

The same test fixes the reach of the search. The header allows eight folders, counting the file's own. For 1/2/3/4/5/6/7/game.toml, the folder 7 is the first one searched and root() is the eighth, so the answer must be root(). A loop that gives up one folder early would return the folder 7 instead. I do not pin the folder just beyond that, because I want to check the loop's exact count against the header's wording before making it a rule.

For output stems, the present lines show that "game.exe.txt" and "SLUS_012.34" keep their whole names. They do not combine a serial with a real suffix, nor one suffix with another. "SLUS_012.34.bin" must give "SLUS_012.34", and "game.exe.bin" must give "game.exe", because only the trailing suffix goes. "gamebin" has no dot and stays whole, and an empty name stays empty. These four cases would expose a suffix search that repeats or forgets the dot.

That leaves ascii_lower, which the header defines completely: ASCII letters are lower-cased and every other byte is unchanged. Because the input space per byte is so small, I put all 256 byte values into one string and compute the expected string beside it. This covers the neighbours of A and Z, the zero byte and the values above 127, where a locale-dependent or signed-char version could go wrong. A short readable example and an empty string come first. The opening description of the tests should then mention lower-casing too.

@@ -1,5 +1,5 @@
 // Shared configuration value readers: hex text, aspect ratios, pad modes,
-// project root and output stem.
+// project root, output stem and ASCII lower-casing.
 #include "config/config_values.h"
 
 #include "tests/config/game_toml_fixture.h"
@@ -30,34 +30,49 @@
         {"-1", 0xFFFFFFFFFFFFFFFFull},           // minus negates modulo 2^64
         {"+10", 0x10},
         {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+        {"-FFFFFFFFFFFFFFFF", 1},                // largest magnitude, negated
+        {"-0x10", 0xFFFFFFFFFFFFFFF0ull},        // the sign comes before the prefix
+        {"\t2a", 0x2A},                          // a tab is a leading blank too
+        {"00000000000000000001f", 0x1F},         // over 16 digits, but a small value
+        {"12 34", 0x12},                         // an inner blank ends the number
+        {"0", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_hex(c.text, "f"), c.value);
+        // No row expects 7, so a conversion that forgets to store its result cannot pass.
+        uint64_t value = 7;
+        std::string error;
+        EXPECT_TRUE(try_parse_hex(c.text, "f", value, error)) << error;
+        EXPECT_EQ(value, c.value);
     }
 }
 
 TEST(ParseHex, RefusesTextWithoutDigitsOrPast64BitsQuotingFieldAndText)
 {
-    // The last text is 2^64, one more than the largest value the test above accepts.
-    for (const char *text : {"", "xyz", "GHI", "10000000000000000"}) {
+    // The last two texts hold 2^64, one more than the largest magnitude the test above accepts. A
+    // minus sign does not bring it back into range.
+    for (const char *text : {"", "  ", "xyz", "GHI", "-", "- 1",
+                             "-10000000000000000", "10000000000000000"}) {
         SCOPED_TRACE(text);
+        // Thrown by one function and handed back by the other, the message is the same.
+        const std::string expected =
+            std::string("config field 'runtime.overlay_region_floor': expected hex string, got '") +
+            text + "' (stoul)";
         try {
             parse_hex(text, "runtime.overlay_region_floor");
             // Without this line, a parse_hex that returned normally would skip the catch block and
             // pass.
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), std::string("config field 'runtime.overlay_region_floor': expected hex "
-                                                         "string, got '") +
-                                                 text + "' (stoul)");
+            EXPECT_EQ(std::string(e.what()), expected);
         }
         // 7 is a sentinel: a failed parse must leave the caller's value as it was.
         uint64_t value = 7;
         std::string error;
-        EXPECT_FALSE(try_parse_hex(text, "f", value, error));
+        EXPECT_FALSE(try_parse_hex(text, "runtime.overlay_region_floor", value, error));
         EXPECT_EQ(value, 7u);
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error, expected);
     }
 }
 
@@ -79,6 +94,12 @@
         {":9", false, 0, 0},      {"16/9", false, 0, 0},   {"16:9:1", false, 0, 0},
         {"16 :9", false, 0, 0},   // blank before the colon
         {"16:9 ", false, 0, 0},   {"16.5:9", false, 0, 0}, {"99999999999:9", false, 0, 0},
+        {"64:48", true, 64, 48},  {"96:27", true, 96, 27},  // both limits in larger terms
+        {"99:28", true, 99, 28},  // 99 is the largest number allowed
+        {"100:75", false, 0, 0},  // exactly 4:3, so only the 100 can refuse it
+        {"16:0", false, 0, 0},    {"0:0", false, 0, 0},
+        {"-16:-9", false, 0, 0},  // the quotient alone would look like 16:9
+        {"", false, 0, 0},        {":", false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +131,15 @@
     EXPECT_STREQ(pad_mode_to_string(2), "digital");
     EXPECT_STREQ(pad_mode_to_string(1), "analog");
     EXPECT_STREQ(pad_mode_to_string(0), "analog");
+    EXPECT_STREQ(pad_mode_to_string(3), "analog");
+
+    // Both readers understand the names that are written. The fallback 7 would give away a name
+    // that one of them does not know.
+    for (int mode : {PAD_MODE_ANALOG, PAD_MODE_DIGITAL}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(pad_mode_from_string(pad_mode_to_string(mode), 7), mode);
+        EXPECT_EQ(pad_mode_from_settings_string(pad_mode_to_string(mode), 7), mode);
+    }
 }
 
 TEST(ProjectRoot, IsTheNearestMarkedFolderWithinEightLevels)
@@ -128,6 +158,26 @@
     const std::filesystem::path nine = dir.root() / "1/2/3/4/5/6/7/8/9";
     dir.write("1/2/3/4/5/6/7/8/9/game.toml", "");
     EXPECT_EQ(find_project_root(nine / "game.toml"), nine);
+}
+
+TEST(ProjectRoot, TakesEachMarkerNameAndReachesTheEighthFolder)
+{
+    korvane_test::ProjectDir dir;
+    // root() holds a .git folder, so a marker name that is not recognised gives root() instead of
+    // the folder below it. Here .git is a plain file, as in a linked git work tree.
+    for (const char *marker : {".gitignore", ".git", "CMakeLists.txt"}) {
+        SCOPED_TRACE(marker);
+        const std::string folder = std::string("with_") + marker;
+        dir.write(folder + "/" + marker, "");
+        dir.write(folder + "/game.toml", "");
+        dir.write(folder + "/sub/game.toml", "");
+        EXPECT_EQ(find_project_root(dir.root() / folder / "game.toml"), dir.root() / folder);
+        EXPECT_EQ(find_project_root(dir.root() / folder / "sub" / "game.toml"), dir.root() / folder);
+    }
+
+    // The file's own folder is the first one searched, which makes root() the eighth.
+    dir.write("1/2/3/4/5/6/7/game.toml", "");
+    EXPECT_EQ(find_project_root(dir.root() / "1/2/3/4/5/6/7/game.toml"), dir.root());
 }
 
 TEST(ProjectRoot, IgnoresBrokenLinksAsMarkers)
@@ -152,6 +202,27 @@
     // The ".34" looks like an extension but belongs to the name, so dropping any extension at all
     // would lose part of it.
     EXPECT_EQ(derive_out_stem("SLUS_012.34"), "SLUS_012.34");
+    // Only the trailing suffix goes, whatever the rest of the name ends in.
+    EXPECT_EQ(derive_out_stem("SLUS_012.34.bin"), "SLUS_012.34");
+    EXPECT_EQ(derive_out_stem("game.exe.bin"), "game.exe");
+    EXPECT_EQ(derive_out_stem("gamebin"), "gamebin");
+    EXPECT_EQ(derive_out_stem(""), "");
+}
+
+TEST(AsciiLower, ChangesCapitalLettersAndNoOtherByte)
+{
+    EXPECT_EQ(ascii_lower("SLUS_012.34 Game"), "slus_012.34 game");
+    EXPECT_EQ(ascii_lower(""), "");
+
+    // All 256 byte values in one string: the zero byte must not end it, and the bytes above 127
+    // must not depend on the locale.
+    std::string text, expected;
+    for (int byte = 0; byte < 256; byte++) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        text += static_cast<char>(byte);
+        expected += static_cast<char>(capital ? byte + ('a' - 'A') : byte);
+    }
+    EXPECT_EQ(ascii_lower(text), expected);
 }
 
 }  // namespace
